When a maintenance window is read from the service, an empty text counts as a real value in some of its keys. An "ends_at" of "" leaves the window with an end that names no time. An empty entry in "exdates", in "components" or in the check, source and rule lists of "scope" stays in its list, so the list looks filled although it names nothing. An empty "rrule" already means that there is none. Reading a window should treat these empty texts as absent too, and keep all other entries in the order received.

MaintenanceWindowInput's afterRead decodes the later keys into an InputTail and moves them across. The keys where it makes absent and empty equivalent on purpose are "rrule" and "exdates": for "rrule", value_or("") turns a missing rule into an empty one, and an empty rule means a one-off window. For "exdates", a missing list becomes an empty list, but nothing looks at the entries inside it. endsAt, scope and components are moved over exactly as they were decoded.

The cause is that std::optional and std::vector only record presence. An "ends_at" of "" decodes to an engaged optional that holds an empty string, so any test of the form "is there an end" answers yes. Likewise, a list with one empty string has size one. A service that keeps such lists as joined text can easily produce [""] for "none", because splitting an empty text often gives one empty piece. Whether this service does so still has to be checked, but the record should not depend on it.

The effect goes beyond display. MaintenanceScope::isEmpty asks that project is false and that all three lists are empty, so a scope whose checks are [""] claims to cover something when it names no check. A recurring input's "exdates" is left out of the request body only when the list is empty, so a recurring window read with [""] sends that meaningless entry back when it is saved.

Take a one-off window with "ends_at": "" and "components": ["", "api"]. Under the present lines, out.endsAt holds "" and has_value() is true, while out.components has two entries, the first of them empty. Under the new lines, out.endsAt is std::nullopt and out.components is ["api"]. For a recurring window with "exdates": ["", "2025-03-10T02:00"], the present result has two skipped starts and the new result has only the dated one. With "exdates": [""] the result is an empty list, the same as when the key is absent.

I put the rule in afterRead, between the decoded tail and the assignment to out. InputTail is meant to mirror the wire, so it should go on holding what arrived, and its comment should say that empty texts survive there. Field policies such as json::orEmpty do not help, because they deal with a missing or null value and not with an empty string inside a present one. Changing the string codec would affect every record that the program decodes, including texts where empty is a legitimate value, such as a description.

Two small helpers in the unnamed namespace are enough. nonEmpty takes the optional end by value and resets it when its text is empty. withoutEmpty takes a list by value and calls std::erase_if, which keeps the remaining entries in their relative order. An overload of withoutEmpty for MaintenanceScope applies the same rule to checks, sources and rules and leaves project alone. Because the arguments are moved in and the results are moved out, the texts are not copied. The file should include the optional, string and vector headers itself, as the helpers use those types directly and std::erase_if for vectors comes from the vector header.

I test for empty strings only and do not trim. A text made of blanks is still something the service sent, and isRecurring already treats a rule of blanks as a rule, so trimming here would introduce a second notion of emptiness. The rule text keeps its value_or("") as it is, since an empty string is exactly how the record spells "no rule". durationMinutes and statusPage are not texts and pass through unchanged. A null or a number inside one of the lists is a matter for the decoder, which runs before the helpers.

I leave the writing side alone. What a caller puts into an input by hand is the caller's decision, and silently altering it would change the request body. A stored MaintenanceWindow should get the same treatment without code of its own, because it decodes its input from its own object through the same rules. The comment at the top of the file is the right place to state the new reading rule, next to its remark that both records share one level of keys.

Tests should decode an input with an empty "ends_at" and expect no end, then one with a real end and expect it unchanged. They should mix empty and real entries in "exdates", "components" and each of the three scope lists, and check both the contents and the order. A scope whose only entry is an empty check should report isEmpty() as true. A blank but non-empty entry should survive, and one case should go through MaintenanceWindow to confirm that the stored form follows the same rule.

@@ -3,18 +3,25 @@
  * are read and written through the private InputTail mirror, then copied into or out of
  * MaintenanceWindowInput. A stored MaintenanceWindow reads its input from its own object, so both
  * share one level of keys.
+ *
+ * Reading takes an empty text for no value: an empty "ends_at" is none, and the empty entries of
+ * "exdates", "components" and the lists of "scope" are left out. Writing sends what the input holds.
  */
 #include <brisalune/client/maintenance/windows.hpp>
 
 #include <brisalune/platform/json_decode.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brisalune {
 
 namespace {
 
-// An input's keys after "starts_at", each as it stands on the wire: absent is none.
+// An input's keys after "starts_at", each as it stands on the wire: absent is none, and empty texts
+// are still there (afterRead drops them).
 struct InputTail {
     std::optional<std::string> endsAt{};
     std::optional<std::int64_t> durationMinutes{};
@@ -24,6 +31,26 @@
     bool statusPage = false;
     std::vector<std::string> components{};
 };
+
+// The text, or none when it is empty. Blanks count as text.
+std::optional<std::string> nonEmpty(std::optional<std::string> text) {
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The list without its empty texts, the others in the order received.
+std::vector<std::string> withoutEmpty(std::vector<std::string> texts) {
+    std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+    return texts;
+}
+
+// The scope without the empty names in its lists, so that one naming nothing is empty.
+MaintenanceScope withoutEmpty(MaintenanceScope scope) {
+    scope.checks = withoutEmpty(std::move(scope.checks));
+    scope.sources = withoutEmpty(std::move(scope.sources));
+    scope.rules = withoutEmpty(std::move(scope.rules));
+    return scope;
+}
 
 }  // namespace
 
@@ -48,15 +75,16 @@
 void json::Rules<MaintenanceWindowInput>::afterRead(const json::Node& object, MaintenanceWindowInput& out) {
     InputTail tail;
     json::Codec<InputTail>::read(object, tail);
-    out.endsAt = std::move(tail.endsAt);
+    // An empty end names no time: it reads as none, like an absent one.
+    out.endsAt = nonEmpty(std::move(tail.endsAt));
     out.durationMinutes = tail.durationMinutes;
     // An absent rrule or exdates becomes empty, so after reading, absent and empty cannot be told
-    // apart.
+    // apart. An exdates of empty texts alone becomes empty as well.
     out.rrule = std::move(tail.rrule).value_or("");
-    out.exdates = std::move(tail.exdates).value_or(std::vector<std::string>{});
-    out.scope = std::move(tail.scope);
+    out.exdates = withoutEmpty(std::move(tail.exdates).value_or(std::vector<std::string>{}));
+    out.scope = withoutEmpty(std::move(tail.scope));
     out.statusPage = tail.statusPage;
-    out.components = std::move(tail.components);
+    out.components = withoutEmpty(std::move(tail.components));
 }
 
 void json::Rules<MaintenanceWindowInput>::afterWrite(json::Writer& w, const MaintenanceWindowInput& input) {
